The blob reader fuzz target only fills buffers of exactly the blob's size, or tries one byte less. A caller may also pass a buffer with room to spare, and nothing here checks what a reader then answers or whether it writes past the blob. After a successful exact fill of a blob of moderate size, the target should also try a larger buffer. It should abort unless the size and the bytes match the exact fill and the spare room is untouched. Very large blobs may skip this.

`two_calls` asks for the size with a null buffer, fills a vector of exactly that size, and aborts if the answer is neither 0 nor `size`. It then passes `size - 1` as the capacity and aborts unless the reader fails. So the capacity is either equal to the blob's size or one less. The header `vrix3.h` describes the capacity as the buffer's size in bytes and says a fill fails when the data needs more than that, so a larger buffer is a legitimate argument that this target leaves untried.

The gap matters because the two present capacities cannot separate the blob's size from the buffer's size. Take a blob of 600 bytes and a reader that checks the capacity correctly but then answers the capacity instead of the blob's size. Today the exact fill answers 600 and the short one answers 0, so both checks pass. With 64 spare bytes the capacity is 664, the reader answers 664, and the new comparison with 600 aborts. A reader that copies up to the capacity is hidden in the same way, because at exact size it stops in the right place. With the spare room its extra bytes land in positions 600 to 663, which must still hold 0xA5.

I put the check in a separate template, `roomy_call`, which `two_calls` runs once the exact fill has answered `size`. Every reader that goes through `two_calls` then gets it without a change at the call sites. Enlarging the existing buffer instead would be worse: writes just past the blob would land in valid memory, and a memory checker would no longer notice them at the exact boundary. I also don't take the amount of spare room from the input parameters, because that would shift the meaning of the later parameter bytes for any saved inputs. A fixed 64 bytes is enough to expose an overshoot, and a write beyond the vector is still a matter for the memory checker that the target is probably built with.

The order inside `two_calls` matters. The call with `size - 1` receives the same `out` buffer, and a failing reader might write something before it gives up. The comparison therefore has to happen before that call, while `out` still holds the result of the exact fill. If the exact fill answers 0, the larger fill is skipped, since there are no bytes to compare with and the present code already accepts that failure.

The blob's part of the larger buffer starts as zeros, just as `out` does, and only the spare part gets the 0xA5 pattern. Starting both parts with the pattern would also demand that a successful fill writes every byte. Whether that holds for a compressed stream that ends early still has to be checked in the library, so I don't assert it here.

The second buffer lives alongside the first, and a damaged file can probably claim a very large size. I therefore limit the extra fill to blobs of at most 1 MiB. A blob of 3145728 bytes gets the same two fills as today, while one of exactly 1048576 bytes still gets the third. The target is itself the test, so the three things to pin down are the answer, the blob's bytes and the spare bytes, and each one has its own abort. The comment at the top describes the sequence of calls, so it has to mention the larger fill too.

@@ -1,14 +1,38 @@
 // The blob readers over a loaded image: the size call, then a fill into an
-// exact-size buffer, which either fails or gives the same size.
+// exact-size buffer, which either fails or gives the same size. A successful
+// fill of a blob of moderate size is repeated into a larger buffer, which gives
+// the same size and bytes and leaves the spare bytes after them alone.
 // Input: 64 bytes of parameters, then the file.
 #include "fuzz_file.h"
 #include "vrix3.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using Reader = uint32_t (*)(const void*, uint16_t, const int16_t*, void*, uint32_t);
+
+// Spare bytes of the larger buffer, and the value they hold before the fill.
+constexpr uint32_t kSpare = 64;
+constexpr uint8_t kSpareFill = 0xA5;
+// Blobs above this size skip the larger fill: it needs a second buffer.
+constexpr size_t kLargestRoomy = size_t(1) << 20;
+
+// The fill that gave `exact`, again with kSpare bytes more capacity than the
+// blob needs: same answer, same bytes, spare bytes as they were. The blob's
+// part of the buffer starts as zeros, as it did for the exact fill.
+template <typename Read>
+void roomy_call(Read read, const std::vector<uint8_t>& exact) {
+    if (exact.size() > kLargestRoomy) return;
+    std::vector<uint8_t> roomy(exact.size());
+    roomy.resize(exact.size() + kSpare, kSpareFill);
+    if (read(roomy.data(), uint32_t(roomy.size())) != exact.size()) std::abort();
+    if (!std::equal(exact.begin(), exact.end(), roomy.begin())) std::abort();
+    const bool spare_kept = std::all_of(roomy.end() - kSpare, roomy.end(),
+                                        [](uint8_t b) { return b == kSpareFill; });
+    if (!spare_kept) std::abort();
+}
 
 template <typename Read>
 void two_calls(Read read) {
@@ -17,6 +41,8 @@
     std::vector<uint8_t> out(size);
     const uint32_t got = read(out.data(), size);
     if (got != 0 && got != size) std::abort();
+    // Before the short call below, which may write into out and still fail.
+    if (got == size) roomy_call(read, out);
     if (read(out.data(), size - 1) != 0) std::abort();
 }
 
